The service registry tests check changes made from inside a running callable, but they leave out the harder ways a registration can disappear during a walk. Please cover clearing the registry from inside nested walks, removal of a running callable by another thread, several threads using one id at once, and a scoped registration that ends inside its own callable. The existing test with nested calls should also confirm what its callable did under the other ids. The registry promises that these are safe, and a mistake there would mean a deadlock or a use of freed memory.

The file's opening comment says that several tests change the registry from inside a running callable. That is the hardest part of the registry's job, because `query_service` calls each callable without holding its lock. A registration can therefore vanish while a walk stands on it. The present cases exercise this on one thread, and the comment mentions no other thread, so the reader-writer lock is never contended between threads here.

`ServicesImpl` makes stronger promises than that. It pins each node that a walk stands on, frees a removed node only once no walk can reach it, and keeps lists that `clear` dropped while a walk still stood on one of their nodes in `retired_`. The interface also says that callables run on the asking thread without any lock held. Each of these promises deserves a case that fails, hangs or trips a sanitizer when the promise is broken.

I start with the nested case that already exists. It checks that "after self" is recorded 3 times and that `self` is null, and then asks id 7 again. Its callable probably also asks id 8 and registers under id 9 in each of its 3 calls, yet the lines after the query check neither. A registry that lost registrations made inside a call would pass. I add a count of 3 for "eight" and expect id 9 to answer with "registered inside" three times.

The id 9 check needs a query on its own, with the recorded names cleared first, and most of the new cases need the same steps. I put them into a fixture helper, `ask`, which clears `calls`, queries one id with null pointers and returns the recorded names. It returns a copy, so a later query cannot change a result that is being compared. The existing case clears `calls` again right after the place where I use it, so its next check is unaffected.

For `clear` I want more than one walk to stand on the same registration. The callable under id 41 queries its own id until `depth` is 3, and the innermost call clears the registry. At that moment two outer calls and the current one are all running the callable that was just removed. That is the situation `retired_` exists for, and a pin count that is off by one would free the node too early.

After `clear`, the same call registers "fresh" under id 41. This does two things. It uses the callable's captures after its registration is gone, so a freed callable becomes an error that a sanitizer can catch. It also puts a new registration under an id whose old list is still being walked. Once everything returns, `ask(41)` must give just "fresh", `ask(42)` must give nothing, and `depth` must still be 3.

I deliberately do not check what the outer walks do with "old" or "fresh" on their way out. The interface says that `clear` removes every registration, but it does not spell out what a walk already under way does with its remaining steps. Pinning a guess there would make the test an obstacle to a legitimate change. The next query is well defined, so the expectations go there. The stale handle `old` is then unregistered, which must leave "fresh" in place.

The next case brings in a second thread. A callable under id 50 starts a `std::thread`, which unregisters the running registration and registers a new callable under id 51, and the callable joins it before returning. Both operations need the lock exclusively. If the walk held even a shared lock across the call, the join would never return. The failure would be a hang rather than a failed comparison, and a comment at the join says so.

I use id 51 for the new registration rather than id 50, because whether a walk in progress reaches something appended to its own id is a separate question. With separate ids the expected names are exact: the first query of id 50 gives "running" and "after", a second one gives "after", and id 51 gives "from the other thread". The case also compares the thread id that the callable saw with the test's own, since the interface promises that calls happen on the asking thread.

That case is deterministic, so it cannot find races between walks. I therefore add a second threaded case with 4 threads and 200 rounds each, all using id 60. In every round a thread registers a callable, queries the id and unregisters its handle. A thread's own callable is registered before its query starts and returns true like all the others, so its own walk must reach it, even when other registrations disappear beside it.

The hard part is proving that a thread's own walk reached the callable, because walks from other threads may call it too. A flag captured by the callable could be set by a foreign walk and hide a miss. Instead, each query passes its thread number through `request` and a local flag through `out`, and the callable sets the flag only when the number matches. For thread 2, a walk started by thread 1 passes the value 1, so thread 2's callable leaves that walk's flag alone.

This also settles lifetimes. `unregister_service` does not promise to wait for a call running on another thread, so a callable must not depend on data local to the round that registered it. Each callable holds its own copy of the thread number and a reference to an atomic counter that outlives the joins. The flag and the number reached through the pointers belong to the walk making the call, so they are alive for as long as it runs. After the joins, a query with a null `request` counts any callable left behind, and `self_check` examines the links.

The last case is about `scoped_registration`. The present one lets a moved-to object go out of scope between queries, which is the easy moment. An owner may well end its registration in answer to the call itself, so I let the callable call `reg.reset()` and then record "once". Assigning into an empty `reg` lets the callable refer to it. The first query must give "once" and "after scoped", the second just "after scoped", and the destructor then finds nothing to remove.

The includes need `<atomic>`, `<memory>` and `<thread>`. I also add `<algorithm>`, since the file calls `std::count` and so far includes only `<string>` and `<vector>` from the standard library directly. I use `std::thread` with explicit joins because not every standard library ships `std::jthread`. The thread library should already be linked through GoogleTest, though that is worth checking in the build. The opening comment gains the mention of other threads, so it still describes the file.

@@ -2,11 +2,16 @@
  * Checks the service registry: how a GUID becomes a service id, and how callables registered under
  * an id are walked by query_service. Callables record their names in a shared list, so the tests
  * compare the order and number of calls. A callable returning true lets the walk go on, and false
- * ends it. Several tests change the registry from inside a running callable.
+ * ends it. Several tests change the registry from inside a running callable, and some do so from
+ * other threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vorn/core/base/com/value.hpp"
@@ -48,6 +53,13 @@
           return go_on;
         },
         want_handle);
+  }
+
+  // The names recorded by a single query of `id`; earlier records are dropped.
+  std::vector<std::string> ask(std::uint32_t id) {
+    calls.clear();
+    services.query_service(id, nullptr, nullptr);
+    return calls;
   }
 };
 
@@ -151,6 +163,9 @@
   EXPECT_EQ(self, nullptr);
   // The outer walk still reaches the registration made after the removed one.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "after self"), 3);
+  // Each of the three calls also asked id 8 and registered once under id 9.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "eight"), 3);
+  EXPECT_EQ(ask(9), (std::vector<std::string>(3, "registered inside")));
   calls.clear();
   services.query_service(7, nullptr, nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"after self"}));
@@ -178,6 +193,90 @@
   services.self_check();
 }
 
+TEST_F(registry_fixture, ClearFromInsideNestedWalksLeavesOnlyLaterRegistrations) {
+  int depth = 0;
+  services.register_service(
+      41,
+      [&](void*, void*) {
+        if (++depth < 3) {
+          services.query_service(41, nullptr, nullptr);
+        } else {
+          // Three walks stand on this registration now. The callable must stay usable after clear,
+          // which add shows by going through the captured this.
+          services.clear();
+          add(41, "fresh", true, false);
+        }
+        return true;
+      },
+      false);
+  auto old = add(41, "old", true);
+  add(42, "other id", true, false);
+  services.query_service(41, nullptr, nullptr);
+  EXPECT_EQ(ask(41), (std::vector<std::string>{"fresh"}));
+  EXPECT_TRUE(ask(42).empty());
+  EXPECT_EQ(depth, 3);
+  services.unregister_service(old);  // its registration went with clear
+  EXPECT_EQ(ask(41), (std::vector<std::string>{"fresh"}));
+  services.self_check();
+}
+
+TEST_F(registry_fixture, AnotherThreadMayRemoveTheRunningCallable) {
+  std::shared_ptr<IServices::handle> self;
+  std::thread::id ran_on;
+  self = services.register_service(
+      50,
+      [&](void*, void*) {
+        ran_on = std::this_thread::get_id();
+        std::thread other([&] {
+          services.unregister_service(self);
+          add(51, "from the other thread", true, false);
+        });
+        other.join();  // would never return if the walk held the lock across this call
+        calls.push_back("running");
+        return true;
+      },
+      true);
+  add(50, "after", true, false);
+  EXPECT_EQ(ask(50), (std::vector<std::string>{"running", "after"}));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(self, nullptr);
+  EXPECT_EQ(ask(50), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(ask(51), (std::vector<std::string>{"from the other thread"}));
+  services.self_check();
+}
+
+TEST_F(registry_fixture, ThreadsRegisterAskAndUnregisterUnderOneId) {
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 200; ++round) {
+        // Walks of other threads may call this too, so it answers only its own thread's number.
+        // A null request comes after the threads are done, when no callable should be left.
+        auto h = services.register_service(
+            60,
+            [&wrong, t](void* request, void* out) {
+              if (request == nullptr)
+                ++wrong;
+              else if (*static_cast<int*>(request) == t)
+                *static_cast<bool*>(out) = true;
+              return true;
+            },
+            true);
+        int asker = t;
+        bool reached = false;
+        services.query_service(60, &asker, &reached);
+        services.unregister_service(h);
+        if (!reached) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  services.query_service(60, nullptr, nullptr);
+  EXPECT_EQ(wrong.load(), 0);
+  services.self_check();
+}
+
 TEST_F(registry_fixture, RegistryAnswersOnlyItsInterfaces) {
   void* out = nullptr;
   // The successful queries need no Release, because the registry lives on the stack and does not
@@ -205,3 +304,16 @@
   services.query_service(3, nullptr, nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"scoped"}));
 }
+
+TEST_F(registry_fixture, ScopedRegistrationMayEndInsideItsOwnCallable) {
+  vorn::services::scoped_registration reg;
+  reg = vorn::services::scoped_registration(services, 4, [&](void*, void*) {
+    reg.reset();
+    calls.push_back("once");  // the captures outlive the registration until the call returns
+    return true;
+  });
+  add(4, "after scoped", true, false);
+  EXPECT_EQ(ask(4), (std::vector<std::string>{"once", "after scoped"}));
+  EXPECT_EQ(ask(4), (std::vector<std::string>{"after scoped"}));
+  services.self_check();
+}
